A download may run for an hour, and a crash report for five minutes. If the connection goes silent in the middle, nothing ends the request before that total limit, so the user waits for bytes that no longer come. Please end these two kinds of request about half a minute and about a minute, respectively, after data stops moving, and treat that as an ordinary time-out. Transfers that are slow but still moving must not be cut off early. When libcurl gives a detail for a time-out, the error text should also say how many bytes were received and sent.

The limits for a request come from limits_of, which gives each RequestKind a total time and a connect time. The constructor passes them to CURLOPT_TIMEOUT and CURLOPT_CONNECTTIMEOUT. Neither of them notices a connection that is established and then goes quiet. For a document this hardly matters, because its total is 12 seconds. A download has a total of 3600 seconds and a crash report has 300, and those totals have to be generous because the transfers can be large. The long total is therefore also the time it takes to notice a dead connection.

Lowering the totals would be the wrong cure. A large download on a modest link can legitimately need many minutes, and a shorter CURLOPT_TIMEOUT would cut it off even though it is progressing. What I need is a third limit that measures silence instead of duration. It belongs in Limits beside the other two, so that limits_of stays the one place where the time limits of each kind are decided.

libcurl already has this measure in CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME, which abort a transfer whose speed stays below a rate for a number of seconds. I could count bytes in a progress callback instead, but a handle has only one such callback, and the code that downloads files probably wants it for its own display. Two plain options leave that callback free and need no state in CurlHandle, whose header stays as it is.

The rate needs care. A threshold of several kilobytes per second would also end transfers on poor links that succeed today. I set it to 1 byte per second, so in practice only a transfer that has stopped falls below it. The price is that a connection trickling a few bytes per second still runs until its total limit, as it does now. I accept that, because the aim is to catch silence and not to judge slowness.

For the durations I choose 30 seconds for a download and 60 for a crash report. The crash report gets more because silence also includes the wait for the server's answer after the upload has finished, and the server may need a while to store a large report. The same applies to a download whose server is slow to send its first byte: more than about half a minute of silence there now ends the request. Documents, account requests and problem reports have totals of 12, 20 and 60 seconds, so I give them 0, which is libcurl's value for no low-speed check.

Take a download of 83886080 bytes that receives 1048576 bytes in the first minute and then nothing. Under the present limits it ends at 3600 seconds, after 59 minutes of silence. With the new limit it ends a little over 30 seconds after the last byte; the small excess exists because libcurl averages its current speed over a few seconds. A document request that hangs still ends at 12 seconds, because its total is unchanged and its stall value is 0.

libcurl reports a stall as CURLE_OPERATION_TIMEDOUT, the same code as a spent total. is_offline already answers true for that code, so a stalled transfer is classified exactly as an hour-long time-out is now. The case only deserves a short remark that it covers both situations.

The error text does need more. libcurl's detail for a stall names the rate and the period, but not how far the transfer got, and that is the first thing one wants to know about an interrupted download or upload. For a time-out with a detail, error_text will therefore append the byte counts from curl_easy_getinfo. In the example the text ends with "(received 1048576 of 83886080 bytes, sent 0 bytes)". When the full size is unknown, libcurl gives -1 and the "of" part is left out. A spent total gets the same suffix, even though libcurl's own detail may repeat the received figure, because the sent figure matters for reports. I keep the suffix inside the check on m_error, so it appears only when libcurl has actually described a failure, and a bare code on an unused handle still gives the plain words.

A test should use a local server that sends part of a body and then holds the connection open. It should check that a download ends well before its total with CURLE_OPERATION_TIMEDOUT, that is_offline is true for it, and that the text carries the counts. A second case should send a few dozen bytes every second for longer than 30 seconds and expect the download to finish. It is also worth checking that error_text for a code other than a time-out is unchanged.

@@ -9,17 +9,47 @@
 struct Limits {
     long total_seconds;
     long connect_seconds;  // 0: the total limit alone
+    long stall_seconds;    // without data moving; 0: the total limit alone
 };
+
+// Below this rate a transfer counts as stalled. Slow links that still move data are left alone.
+constexpr long k_stall_bytes_per_second = 1;
 
 Limits limits_of(RequestKind kind) {
     switch (kind) {
-        case RequestKind::document: return {12, 8};
-        case RequestKind::download: return {3600, 8};
-        case RequestKind::account: return {20, 0};
-        case RequestKind::problem_report: return {60, 8};
-        case RequestKind::crash_report: return {300, 8};
+        case RequestKind::document: return {12, 8, 0};
+        case RequestKind::download: return {3600, 8, 30};
+        case RequestKind::account: return {20, 0, 0};
+        case RequestKind::problem_report: return {60, 8, 0};
+        // The wait for the answer after the upload counts as a stall too, so this one is longer.
+        case RequestKind::crash_report: return {300, 8, 60};
     }
-    return {12, 8};
+    return {12, 8, 0};
+}
+
+// "1024 of 4096 bytes", or "1024 bytes" when the full size is unknown.
+std::string byte_count(curl_off_t done, curl_off_t total) {
+    std::string text = std::to_string(done);
+    if (total > 0) {
+        text += " of ";
+        text += std::to_string(total);
+    }
+    text += " bytes";
+    return text;
+}
+
+// How far the last transfer on the handle got in each direction.
+std::string progress_text(CURL* curl) {
+    curl_off_t received = 0;
+    curl_off_t receive_total = -1;
+    curl_off_t sent = 0;
+    curl_off_t send_total = -1;
+    curl_easy_getinfo(curl, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &receive_total);
+    curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_UPLOAD_T, &send_total);
+    return "received " + byte_count(received, receive_total) + ", sent " +
+           byte_count(sent, send_total);
 }
 
 }  // namespace
@@ -42,6 +72,9 @@
     curl_easy_setopt(m_curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(m_curl, CURLOPT_TIMEOUT, limits.total_seconds);
     curl_easy_setopt(m_curl, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+    // A stall ends the request with CURLE_OPERATION_TIMEDOUT, as the other limits do.
+    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_LIMIT, k_stall_bytes_per_second);
+    curl_easy_setopt(m_curl, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
     curl_easy_setopt(m_curl, CURLOPT_ERRORBUFFER, m_error);
     if (kind == RequestKind::download) {
         curl_easy_setopt(m_curl, CURLOPT_BUFFERSIZE, 512L * 1024L);
@@ -62,6 +95,10 @@
     if (m_error[0] != '\0') {
         text += ": ";
         text += m_error;
+        // libcurl's detail for a stall does not say how far the transfer got.
+        if (code == CURLE_OPERATION_TIMEDOUT) {
+            text += " (" + progress_text(m_curl) + ")";
+        }
     }
     return text;
 }
@@ -71,7 +108,7 @@
         case CURLE_COULDNT_CONNECT:
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
-        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_OPERATION_TIMEDOUT:  // a spent limit or a stalled transfer
         case CURLE_SSL_CONNECT_ERROR:
         case CURLE_PEER_FAILED_VERIFICATION:
         case CURLE_SSL_CACERT_BADFILE:
